The tests for `ProcessEnd` show that ends are told, but they hardly check when it has to stay silent. The class promises that destroying it leaves a running process alone, that the handle 0 is never told, and that a report comes only out of the event loop. Please cover these promises, including a watcher that is destroyed after its process has ended but before the end was told. Programs that a test holds on to through a second handle should not stay behind suspended when a check fails. Existing checks stay.

The header of `ProcessEnd` makes promises in two directions. One is that an end is reported, once, whatever the exit code. The other is about restraint: destroying the watcher gives the handle back and lets the process run on, the handle 0 is never reported, and `Ended` is emitted out of the event loop. The checks around the places I want to touch concern the first direction, so a regression in the second could pass unnoticed.

The first test shows the gap on a small scale. It starts `cmd.exe /c exit 3`, waits until the process has ended, builds the watcher, connects through `Count(end, 1)` and then calls `Await(1)`. It compares `ended_` with `{1}` only after the event loop has run. If `Ended` were emitted synchronously at some point after the connection, the list would still be `{1}` at that moment. An additional check that `ended_` is empty right after `Count` separates a report out of the loop from one that came before the loop ran.

Silence after destruction needs more preparation. `ProcessEnd` takes over the handle it is given, so once the watcher is gone the test can no longer use that handle to ask whether the process lives. The order test already solves a similar problem: it calls `DuplicateHandle` for `second`, terminates the process through `secondAgain` and closes that handle in its last line. The new cases need the same second handle, so I move this into a fixture member called `Keep`.

`Keep` returns `nullptr` when the duplication fails, and otherwise records the new handle in `kept_`. A failed start also ends up there, because `StartWaiting` then passes a null handle and `DuplicateHandle` refuses it. One `ASSERT_NE` on the result therefore covers both failures in the new tests. Without it, a later negative check could pass for the wrong reason: with no process at all, an empty `ended_` proves nothing.

Cleaning up belongs in the fixture as well. `StartWaiting` uses `CREATE_SUSPENDED`, so such a program does nothing until somebody ends it. If an assertion leaves the test early, a cleanup in the last line of the test body is skipped and the suspended `cmd.exe` stays. `TearDown` runs after the test body even when a fatal assertion has left it, so it terminates each kept process and closes its handle. The explicit `CloseHandle(secondAgain)` has to go then, since closing the same handle twice would be a mistake.

In most cases the process has already ended when `TearDown` calls `TerminateProcess` on it. That call simply fails for an ended process, and the result is of no interest there. The watchers in these tests are locals of the test body, so they are destroyed before `TearDown` and have nothing left to report. I considered a small owning type for the handle instead, but the fixture already holds the state that the tests share, and one vector with one loop is less to read.

The first new case destroys a watcher over a running process. A suspended program is given to a `ProcessEnd` in an inner scope, and the loop runs for up to 200 milliseconds so that the watcher is really at work. After the scope, the test waits another 200 milliseconds on the kept handle and expects a timeout. I prefer this to a wait of 0, because `TerminateProcess` is asynchronous: a destructor that wrongly ended the process might slip past an immediate look. Then the test ends the process itself, confirms that with a wait, and runs the loop again with `ended_` expected to remain empty.

The second case is the narrower one. The process ends while the watcher exists, but the loop does not run before the watcher is destroyed. According to the header, the notifier reaches `Look` by a queued call, so something may already be pending at that time. The test terminates the process through the kept handle, waits until the system confirms the end, and checks that `ended_` is still empty. After the watcher is gone, running the loop for up to 500 milliseconds must add no report and must not touch the destroyed object.

The third case concerns the handle 0. Checking only that an empty watcher stays quiet would be weak, because a loop that delivers nothing would satisfy it too. I therefore put a second watcher beside it, over `cmd.exe /c exit 0`, and number the two 1 and 2. `Await(1)` lets the real end arrive, and `Await(2, 500)` leaves time for a report that should not come. The expected list is `{2}`; a wrong report from the empty watcher would put a 1 into it.

As a concrete example, take a `ProcessEnd` whose destructor terminated the process it watches. In the order test both processes are terminated by the test anyway, and the list is `{2, 1}` before the watchers go, so that fault leaves no trace there. In the new test the wait on the kept handle would return `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 258, is expected. With the promised behaviour the process is still suspended and the wait times out.

One detail concerns types. `WaitForSingleObject` returns a `DWORD`, whereas the Windows headers define `WAIT_TIMEOUT` as a signed long literal. Comparing the two inside the test macro can raise a sign comparison warning, and that would break a build which treats warnings as errors. I write `DWORD{WAIT_TIMEOUT}`, which is a valid constant conversion. `WAIT_OBJECT_0` is already unsigned and needs nothing.

The order test keeps its checks and its exit code 259; only the origin and the closing of `secondAgain` change. The negative cases cost some fixed waiting time, because silence can only be observed by letting time pass, and I keep those periods at half a second or less. I do not test directly that the handle value becomes invalid after destruction. Windows may reuse a handle value at once, so such a check could fail by chance.

@@ -21,6 +21,15 @@
 // processEvents. ended_ records which watcher reported and in what order.
 class ProcessEndTest : public testing::Test {
 protected:
+    // This runs even when a fatal check has left the test early, so no kept program stays behind
+    // suspended. For a process that has already ended, TerminateProcess just fails.
+    void TearDown() override {
+        for (const HANDLE process : kept_) {
+            ::TerminateProcess(process, 0);
+            ::CloseHandle(process);
+        }
+    }
+
     // The command is taken by value because CreateProcessW may write into its buffer. The function
     // returns nullptr on failure, closes the thread handle itself, and leaves the process handle
     // to the caller.
@@ -37,6 +46,17 @@
 
     /// A program that does nothing until it is ended.
     static HANDLE StartWaiting() { return Start(L"cmd.exe", CREATE_SUSPENDED); }
+
+    // A second handle to the process, which stays valid when a ProcessEnd has taken the first one
+    // over. TearDown ends the process and closes this handle. Returns nullptr on failure.
+    HANDLE Keep(HANDLE process) {
+        HANDLE again = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &again, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS) == 0)
+            return nullptr;
+        kept_.push_back(again);
+        return again;
+    }
 
     // Each emission appends its number to ended_, so a watcher that reports twice shows up twice.
     void Count(ProcessEnd& end, int number) {
@@ -59,6 +79,7 @@
     std::vector<char*> arguments_{name_.data(), nullptr};
     QCoreApplication application_{count_, arguments_.data()};
     QList<int> ended_;
+    std::vector<HANDLE> kept_;
 };
 
 // ProcessEnd takes the handle in the Processes::Handle type rather than as a HANDLE.
@@ -74,6 +95,8 @@
     ASSERT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
     ProcessEnd end(HandleOf(process));
     Count(end, 1);
+    // The report comes out of the event loop, which has not run yet.
+    EXPECT_TRUE(ended_.isEmpty());
     Await(1);
     EXPECT_EQ(ended_, QList<int>{1});
 }
@@ -82,9 +105,7 @@
     // A suspended cmd.exe never ends on its own, so only TerminateProcess ends these two.
     const HANDLE first = StartWaiting();
     const HANDLE second = StartWaiting();
-    HANDLE secondAgain = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), second, ::GetCurrentProcess(), &secondAgain, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+    const HANDLE secondAgain = Keep(second);
     ProcessEnd firstEnd(HandleOf(first));
     ProcessEnd secondEnd(HandleOf(second));
     Count(firstEnd, 1);
@@ -99,7 +120,6 @@
     // a repeated report would be caught.
     Await(3, 2000);
     EXPECT_EQ(ended_, (QList<int>{2, 1}));
-    ::CloseHandle(secondAgain);
 }
 
 TEST_F(ProcessEndTest, WhoIsToldMayDeleteIt) {
@@ -113,3 +133,47 @@
     Await(1);
     EXPECT_EQ(end, nullptr);
 }
+
+TEST_F(ProcessEndTest, AProgramRunsOnWithoutItsWatcher) {
+    const HANDLE process = StartWaiting();
+    const HANDLE kept = Keep(process);
+    ASSERT_NE(kept, nullptr);
+    {
+        ProcessEnd end(HandleOf(process));
+        Count(end, 1);
+        Await(1, 200);
+    }
+    // TerminateProcess is asynchronous, so a wait of 0 could miss a process that is being ended.
+    EXPECT_EQ(::WaitForSingleObject(kept, 200), DWORD{WAIT_TIMEOUT});
+    ::TerminateProcess(kept, 0);
+    ASSERT_EQ(::WaitForSingleObject(kept, 20000), WAIT_OBJECT_0);
+    Await(1, 500);
+    EXPECT_TRUE(ended_.isEmpty());
+}
+
+// The process ends while it is watched, but the watcher goes before the event loop can report it.
+TEST_F(ProcessEndTest, AnEndNotYetToldGoesWithItsWatcher) {
+    const HANDLE process = StartWaiting();
+    const HANDLE kept = Keep(process);
+    ASSERT_NE(kept, nullptr);
+    {
+        ProcessEnd end(HandleOf(process));
+        Count(end, 1);
+        ::TerminateProcess(kept, 0);
+        ASSERT_EQ(::WaitForSingleObject(kept, 20000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ended_.isEmpty());
+    }
+    Await(1, 500);
+    EXPECT_TRUE(ended_.isEmpty());
+}
+
+TEST_F(ProcessEndTest, OfNoProcessNoEndIsTold) {
+    ProcessEnd none(HandleOf(nullptr));
+    // The second watcher shows that the event loop does deliver reports meanwhile.
+    ProcessEnd end(HandleOf(Start(L"cmd.exe /c exit 0")));
+    Count(none, 1);
+    Count(end, 2);
+    Await(1);
+    Await(2, 500);
+    EXPECT_EQ(ended_, QList<int>{2});
+}
